The window input tests exercise the mouse with the left button alone, and they never check which button a pointer reports. Touch coverage stops at a single finger going down: no test has two fingers at once, and none moves or lifts a finger.

Please cover the right and middle buttons through press and release, and check that a left press reports the left button. Also cover two simultaneous fingers, with one lifting while the other slides. Mixed-up buttons or swapped finger ids would send clicks and drags to the wrong pointer, and the tests would not notice today.

The fixture's `MouseButton` helper takes an event type and a position, and it writes `SDL_BUTTON_LEFT` into `e.button.button` itself. A test that goes through this helper therefore cannot press any other button. `PointerButton` has Left, Right and Middle, and the header of `SdlWindowInput` says that the source reads all three, so two of the three mappings are not exercised through the helper.

The left button is also less well covered than it seems. After the first press, the mouse test checks that the sample exists, that `pressedThisFrame` is set and that the position is right, but it does not look at `button`. If the source reported a left click as a right click, those checks would still pass. One extra expectation on the same frame closes that hole, and the natural place for it is next to `pressedThisFrame`.

Touches have a similar limit. The wheel and touch test builds one `SDL_FINGERDOWN` by hand with finger id 77 at (0.5, 0.25). A single finger cannot show whether the source keeps fingers apart, because any scheme that always hands out pointer id 0 satisfies it. `InputFrame.h` says that touches use their finger index from 0 up, so a second finger should appear as pointer id 1. That is the part where a mistake would mix up two drags.

For the buttons I prefer to let the existing helper accept a button as its last parameter, with the left button as the default. The call in the mouse test that passes `SDL_MOUSEBUTTONDOWN, 50, 100` then still compiles and pushes the same event as before. A separate helper for each button would repeat the same event setup, and building the events by hand in the new test would do so as well. The parameter is a `Uint8` because that is the type of SDL's own button field.

Fingers deserve a helper of the same shape, because the new scenario needs four finger events: two presses, a lift and a slide. Spelling out an `SDL_Event` each time would bury the scenario in field assignments. Once the helper exists, the wheel and touch test should use it for its own finger, so that there is one way to build such an event. That event keeps type `SDL_FINGERDOWN`, id 77 and the coordinates 0.5 and 0.25, and it is still pushed after the key event and before `ReadFrame`. The comment that explains the fractions still applies to the call, so it stays above it.

To examine two touches in one frame I also need to find a sample by its pointer id. `Mouse` already searches `frame.pointers` and returns `nullptr` when there is no match, and a matching lookup for touches can follow the same pattern. It should check `isTouch` as well as the id, so that a sample which has the right number but is not marked as a finger does not count. Returning `nullptr` lets the tests use `ASSERT_NE` before they dereference the result, as the mouse test does after its press.

For the button test, take a right press at (50, 100). Under the present helper there is no argument for the button, so the event always carries `SDL_BUTTON_LEFT` and the frame can only describe a left press. With the new parameter the event carries `SDL_BUTTON_RIGHT`, and the sample is expected to have `button` equal to `PointerButton::Right`, with both `pressedThisFrame` and `isDown` true. Releasing the same button should then set `releasedThisFrame` and clear `isDown`.

The right and middle buttons go through the same steps, so one loop over two pairs is enough. Each round has to release its button before the next begins: the source remembers a single button that holds the mouse down, and pressing the middle button while the right one is held would be a different question. I do not want to pin down an answer to that here, because the headers do not state one. I also leave out a check of `button` in the release frame for the same reason. A `SCOPED_TRACE` with the SDL button number tells a reader which round failed.

For the fingers, the window and the screen are both 1080x1920, so the arithmetic is easy to follow. Finger 77 goes down at (0.5, 0.25), which is x 540 and 480 from the top, or (540, 1440) with y up. Finger 12 goes down second at (0.25, 0.75), which is x 270 and 1440 from the top, or (270, 480). The second finger deliberately has the smaller SDL id, so a source that ordered touches by SDL id would put the two positions under the wrong pointer ids and fail.

In the next frame finger 77 lifts and finger 12 slides to (0.5, 0.75). Pointer 0 should be released and no longer down. Pointer 1 should still be down, should not count as pressed again, and should be at (540, 480). Having both changes in the same frame is the useful case, because it shows that lifting the first finger neither renumbers the second nor hands it the wrong state. The header supports this expectation, since each remembered finger is stored together with its own pointer id.

The exact position comparisons are safe with these inputs. The fractions 0.25, 0.5 and 0.75 are represented exactly as floats, their products with 1080 and 1920 are whole numbers, and the scale between window and screen is 1. `Vector2` equality also allows a tiny difference, so the order of multiplication and division inside the source should not matter.

I leave one case out on purpose: which id a new finger gets after an earlier one has lifted. The header says only that touches count from 0 up, and it does not say whether a freed id is handed out again. A test for that would turn a guess into a requirement. The implementation itself is not touched, so the new expectations rest on what the two headers state and on the conversions that the existing tests already rely on.

@@ -21,13 +21,23 @@
     // SDL copies the event into its queue, so the local may go out of scope. A result of 1 means
     // queued; 0 means an event filter dropped it.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static void MouseButton(Uint32 type, int x, int y)
+    static void MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        Push(e);
+    }
+    // x and y are fractions of the window, counted from its top-left corner.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
 };
@@ -36,6 +46,14 @@
 {
     for (const PointerSample& s : frame.pointers)
         if (s.pointerId == MousePointerId) return &s;
+    return nullptr;
+}
+
+// The finger with this pointer id, or nullptr when the frame doesn't list it.
+const PointerSample* Touch(const InputFrame& frame, int pointerId)
+{
+    for (const PointerSample& s : frame.pointers)
+        if (s.isTouch && s.pointerId == pointerId) return &s;
     return nullptr;
 }
 
@@ -49,6 +67,7 @@
     InputFrame down = input.ReadFrame();
     ASSERT_NE(Mouse(down), nullptr);
     EXPECT_TRUE(Mouse(down)->pressedThisFrame);
+    EXPECT_EQ(Mouse(down)->button, PointerButton::Left);
     // Both axes scale by 2: x is 50 * 2 = 100, and y is 200 from the top, so 1720 from the bottom.
     EXPECT_EQ(Mouse(down)->position, Vector2(100, 1920 - 200));
 
@@ -69,6 +88,31 @@
     EXPECT_FALSE(Mouse(up)->isDown);
 }
 
+TEST_F(SdlWindowInputTest, RightAndMiddleButtonsAreReported)
+{
+    SdlWindowInput input({1080, 1920}, {1080, 1920});
+    const struct { Uint8 sdlButton; PointerButton expected; } cases[] = {
+        {SDL_BUTTON_RIGHT, PointerButton::Right},
+        {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdlButton));
+        MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, c.sdlButton);
+        InputFrame down = input.ReadFrame();
+        ASSERT_NE(Mouse(down), nullptr);
+        EXPECT_EQ(Mouse(down)->button, c.expected);
+        EXPECT_TRUE(Mouse(down)->pressedThisFrame);
+        EXPECT_TRUE(Mouse(down)->isDown);
+
+        // Released before the next round, so that one button at a time holds the mouse down.
+        MouseButton(SDL_MOUSEBUTTONUP, 50, 100, c.sdlButton);
+        InputFrame up = input.ReadFrame();
+        ASSERT_NE(Mouse(up), nullptr);
+        EXPECT_TRUE(Mouse(up)->releasedThisFrame);
+        EXPECT_FALSE(Mouse(up)->isDown);
+    }
+}
+
 TEST_F(SdlWindowInputTest, WheelKeysTouchesAndClose)
 {
     SdlWindowInput input({1080, 1920}, {1080, 1920});
@@ -81,14 +125,9 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_UP;
     Push(key);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window: 0.5 * 1080 = 540, and 0.25 * 1920 =
     // 480 from the top, which is 1440 with y up.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     InputFrame frame = input.ReadFrame();
     EXPECT_EQ(frame.scrollDelta, Vector2(0, 1)) << "wheel away from the user scrolls up";
     EXPECT_EQ(frame.move, MoveDirection::Up);
@@ -110,3 +149,28 @@
     input.ReadFrame();
     EXPECT_TRUE(input.QuitRequested());
 }
+
+TEST_F(SdlWindowInputTest, TwoFingersKeepTheirOwnPointers)
+{
+    SdlWindowInput input({1080, 1920}, {1080, 1920});
+    // Pointer ids follow the order of touching; the second finger has the smaller SDL id.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f);
+    InputFrame down = input.ReadFrame();
+    ASSERT_NE(Touch(down, 0), nullptr);
+    ASSERT_NE(Touch(down, 1), nullptr);
+    EXPECT_EQ(Touch(down, 0)->position, Vector2(540, 1440));
+    EXPECT_EQ(Touch(down, 1)->position, Vector2(270, 480));
+
+    // The first finger lifts while the second slides.
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f);
+    InputFrame changed = input.ReadFrame();
+    ASSERT_NE(Touch(changed, 0), nullptr);
+    ASSERT_NE(Touch(changed, 1), nullptr);
+    EXPECT_TRUE(Touch(changed, 0)->releasedThisFrame);
+    EXPECT_FALSE(Touch(changed, 0)->isDown);
+    EXPECT_TRUE(Touch(changed, 1)->isDown);
+    EXPECT_FALSE(Touch(changed, 1)->pressedThisFrame);
+    EXPECT_EQ(Touch(changed, 1)->position, Vector2(540, 480));
+}
